The firewall collector always runs its whole built-in table of nine sources. An installation that has no use for one, such as the packet filter or the filter log, still pays for it every cycle and gets a warning if it fails there. Operators should be able to leave out built-in sources by listing their names, separated by commas, in the environment variable STELVARIN_OPNSENSE_SKIP_SOURCES. The remaining sources keep their order. A listed name that matches no source should give a warning at startup and otherwise be ignored. Without the variable, collection stays as it is.

The constructor decides what a cycle does. When the seams carry no list of their own, it assigns a fixed table to sources_, starting with "config" and ending with "carp", and nothing between that assignment and the end of the constructor can narrow it. A source that is pointless on one firewall therefore still runs there every cycle. If it fails, Collect puts its error in errors and passes it to warnOnce. The operator has no way to say that the failure is expected.

The table is the right place to act. If Collect checked a list on every cycle, it would have to count skipped sources separately, because its failure test compares errors.size() with sources_.size(). If the unwanted entries never reach sources_, that comparison stays correct as written, and a skipped source can produce neither gauges nor warnings.

The other obvious form is a new Option beside WithLogger. That needs a public declaration and a caller that fills it from some setting, which is more surface than this need justifies. An environment variable serves the operator directly and leaves the signatures of NewCollector and NewCollectorForTest alone. Its name has to be spelled out for users, so I give it the project prefix and keep it in one constant, which the warning also uses.

I read the variable inside the constructor, in the branch that builds the default table, and not in NewCollector. The catalog also builds this collector through NewCollectorForTest, so a check in NewCollector alone would miss that route. A list supplied through seams.sources is still taken exactly as given. Tests that replace the table therefore do not depend on the environment, and the comment above that branch should say so.

Reading the value needs a little tolerance. I split it at commas, drop blanks and tabs around each name, and ignore empty pieces, so a trailing comma does no harm. The names go into a std::set, which removes repeats and gives any warnings a stable order. Matching is exact and case-sensitive, because the source names are lower-case identifiers that also serve as warning keys. "PF" is therefore an unknown name, and the warning makes that mistake easy to find.

Filtering moves the entries to keep into a new vector in their present order. Order matters here because later sources read what "config" left in cfg_. Each name that matches an entry is erased from the set as it is used, so whatever remains afterwards is exactly the unknown names. One pass gives both results, and no second list of valid names has to be kept in step with the table.

Take the value " pf, filterlog ,,pfx". Under the present lines it has no effect and all nine sources run. Under the new lines the set holds "filterlog", "pf" and "pfx". The table shrinks to seven entries: config, version, firmware, ids, auth, gateways and carp. "pfx" is left over and gives one warning that carries the name and the variable. If the variable is unset, std::getenv returns a null pointer and the block is passed over. If it is set but empty, the loop in splitNames never runs and the table keeps all nine entries.

A shorter table changes what counts as total failure, and operators should know it. Suppose everything except "pf" is skipped and "pf" fails. Today the other eight sources also run, so a single success among them makes the cycle succeed. With the short table, errors.size() and sources_.size() are both 1, so Collect returns an error. I think that is correct, because nothing the operator asked for worked. The comment about eight failures out of nine describes only the full table, so it has to be reworded.

Skipping all nine names leaves sources_ empty. The existing !sources_.empty() test already covers that: the condition is false, errors.front() is never reached, and the cycle succeeds without gauges. That is the same outcome as an empty list from the seams, so I add no special rule for it.

Skipping "config" needs a closer look, because other sources use cfg_. I allow it. The member is documented as absent until the config source has read the facts, so a cycle without that source should look to the later ones like a cycle in which it failed. They probably already handle that case, since a failing "config" does not stop the cycle, but it still has to be checked for the sources that depend on it. A sentence beside the ordering comment records the consequence for whoever changes the table next.

For unknown names a warning is better than an error. The constructor has no error result, and a misspelled name should not cost the operator the metrics of the other sources. The options are applied before the sources are built, so logger_ is already the one the caller chose. The warning is written directly and not through warnOnce, because this code runs once per collector and each leftover name occurs once in the set. Names that do match are dropped silently, since the operator asked for exactly that.

A test should set the variable to the mixed value above, build the collector with a memory sink, and check which sources remain, their order, and the single warning for "pfx". Further cases should cover the unset and empty variable, a value naming all nine sources, and a custom list in the seams that contains a "pf" entry and must keep it. Each case has to restore the variable afterwards, since the environment belongs to the whole process. The value is read only during construction, so a later change to it does not affect a running collector.

@@ -4,14 +4,58 @@
  * one clock reading and end up in one vector in source order. A failing source is logged through
  * warnOnce and the cycle goes on; the cycle itself fails only when no source succeeded. The
  * constructor sets the default paths first, then applies the options, then builds the readers and
- * sources.
+ * sources. Built-in sources named in the environment variable STELVARIN_OPNSENSE_SKIP_SOURCES are
+ * left out of the list when it is built, so they neither run nor count towards the outcome of a
+ * cycle.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "collectors/opnsense/frame.h"
 #include "collectors/opnsense/opnsense.h"
 
 namespace stelvarin::collectors::opnsense {
+
+namespace {
+
+// Names the built-in sources an installation does not want: source names as they stand in the
+// table, separated by commas. Read once, when a collector is built.
+constexpr const char* kSkipSourcesEnv = "STELVARIN_OPNSENSE_SKIP_SOURCES";
+
+// The names of a comma-separated list, each once. Blanks and tabs around a name are dropped, and
+// so are empty names, so a trailing comma does no harm.
+std::set<std::string> splitNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(kBlanks);
+    names.emplace(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Takes the named sources out of the list; the others keep their order. Returns the names that
+// no source has.
+std::set<std::string> skipSources(std::vector<source>& sources, std::set<std::string> names) {
+  std::vector<source> kept;
+  for (auto& src : sources) {
+    // A name that matches is used up, so the unknown ones are what is left at the end.
+    if (names.erase(src.name) == 0) kept.push_back(std::move(src));
+  }
+  sources = std::move(kept);
+  return names;
+}
+
+}  // namespace
 
 void emitter::gauge(const std::string& name, metrics::Labels labels, double value) {
   out.push_back(c->builder_.WithTimestamp(ts).GaugeWithLabels(name, value, std::move(labels)));
@@ -39,14 +83,16 @@
       [this](base::Time t) { return dailyLog(filterLogDir_, "filter", t); });
   audit_ =
       std::make_unique<tailer>([this](base::Time t) { return dailyLog(auditLogDir_, "audit", t); });
-  // A list that is present but empty is taken as given: Collect then succeeds with no metrics.
+  // A list that is present is taken as given, whatever kSkipSourcesEnv says. That holds for an
+  // empty one too: Collect then succeeds with no metrics.
   if (seams.sources) {
     sources_ = std::move(*seams.sources);
   } else {
     const auto bind = [this](base::Status (Collector::*fn)(const base::Context&, emitter&)) {
       return [this, fn](const base::Context& ctx, emitter& em) { return (this->*fn)(ctx, em); };
     };
-    // The order matters: later sources read what "config" left in cfg_.
+    // The order matters: later sources read what "config" left in cfg_. When "config" is skipped,
+    // cfg_ stays absent for them, as in a cycle where "config" could not read the facts.
     sources_ = {
         {"config", bind(&Collector::collectConfig)},
         {"version", bind(&Collector::collectVersion)},
@@ -58,6 +104,14 @@
         {"pf", bind(&Collector::collectPF)},
         {"carp", bind(&Collector::collectCARP)},
     };
+    // A misspelled name must not cost the metrics of the other sources, so it only gives a
+    // warning. The options have run by now, so the warning goes to the caller's logger.
+    if (const char* skip = std::getenv(kSkipSourcesEnv)) {
+      for (const auto& name : skipSources(sources_, splitNames(skip))) {
+        logger_.Warn("unknown opnsense source in the skip list; name ignored",
+                     {{"source", name}, {"variable", kSkipSourcesEnv}});
+      }
+    }
   }
 }
 
@@ -108,8 +162,10 @@
     errors.push_back(st.error().Wrap(src.name));
     warnOnce(src.name, st.error());
   }
-  // Eight failures out of nine still count as success. The empty check also keeps errors.front()
-  // from being called on an empty vector.
+  // One success is enough, however many other sources fail. Skipped sources are not in sources_
+  // and count on neither side: when a single source is left, its failure fails the cycle. The
+  // empty check lets a cycle without any source succeed, and it also keeps errors.front() from
+  // being called on an empty vector.
   if (!sources_.empty() && errors.size() == sources_.size()) {
     std::string text;
     for (const auto& e : errors) {
